The theme tests hardly cover someone who already used a dark theme before dayarc started. For the GSettings desktops and for KDE, check that such a user sees the light sibling by day and gets their own dark theme back afterwards. On KDE, also check that a dark scheme already in force is not applied again. Otherwise a put-back that leaves these users in light could go unnoticed.

ReadsShowsAndPutsBack passes one saved value, user, through Show and Restore, and compares the recorded commands with c.Light and then with c.Restore. That user probably has a light theme, so c.Light and c.Restore probably hold the same commands. In that case a Restore that merely showed light again would satisfy the test. In the KDE test, the call around MyLight does start from "kde\tBreezeDark", but it names a light scheme. It therefore shows neither the sibling chosen without a name nor what is handed back to that user.

For GSettings I continue on the same channel with a second user whose gets answer 'Yaru-dark' and, where the row has a SchemeSchema, 'prefer-dark'. Putting that user back must give exactly the commands in c.Dark, so the case table needs no further field and each row is covered. A separate test with a hand-written GNOME value would be shorter, but it would leave out the other rows and would not show that Current reads the dark values. The comment above the test says that one user's value is read once, so it has to speak of two users now.

The value Current returns depends on whether the channel uses a colour scheme. A row can have a SchemeSchema while its schema is missing on the machine, so I take the number of commands in c.Dark as the sign, not the pointer. For GNOME the second user reads as "gnome\t'prefer-dark'\t'Yaru-dark'", and for MATE as "mate\t\t'Yaru-dark'" with an empty middle field. When light is shown, I compare only the last command, which sets the GTK theme to 'Yaru'. Which colour scheme light should give someone who prefers dark is a separate question, and I do not want to settle it here. The put-back is compared whole, because there both values are the user's own.

For KDE I use the same saved value without names. With BreezeDark in force, Show for light must read and then run plasma-apply-colorscheme BreezeLight. The double does not change its answer when a scheme is applied, so I record BreezeLight by hand before Restore, which must then run plasma-apply-colorscheme BreezeDark. A Restore that always fell back to BreezeLight would find it in force and apply nothing, and the comparison would fail. Afterwards I record BreezeDark again and expect a second Restore to issue the read alone. This also leaves the answer that the failure checks below rely on, since their comment says that the read answers BreezeDark.

As an example, suppose Restore wrote the light sibling for the GNOME user with 'Yaru-dark'. The present checks never pass that user to Restore, so they say nothing about it. With the new ones, the recorded GTK command ends in 'Yaru' where c.Dark has 'Yaru-dark', and the test fails. The existing check that the reporter stays empty comes after the second user, so it also covers that round. The channels should already behave this way, because the contract of Restore is to put back a value Current gave, so only the tests have to change.

@@ -138,9 +138,10 @@
   return cases;
 }
 
-// Walks one channel through a whole run: made, read, dark, light, put back. The user's value is
-// read once and passed to each later call, so what is put back comes from that string and not from
-// what the channel set in between.
+// Walks one channel through a whole run: made, read, dark, light, put back; then through a shorter
+// one for a user who was in the dark before. Each user's value is read once and passed to each
+// later call, so what is put back comes from that string and not from what the channel set in
+// between.
 TEST_P(GsettingsThemeTest, ReadsShowsAndPutsBack) {
   const TGsettingsCase& c = GsettingsCases()[GetParam()];
   TRecordedCommands commands;
@@ -175,6 +176,20 @@
   EXPECT_EQ(commands.Take(), c.Light);
   EXPECT_TRUE(theme->Restore(user));
   EXPECT_EQ(commands.Take(), c.Restore);
+
+  // A second user, whose own values are the dark ones: what is put back is not what light shows.
+  commands.Answer("gsettings get " + std::string(c.Row->GtkSchema) + " gtk-theme", {0, "'Yaru-dark'\n"});
+  if (c.Row->SchemeSchema) commands.Answer("gsettings get " + std::string(c.Row->SchemeSchema) + " color-scheme", {0, "'prefer-dark'\n"});
+  // Two commands for dark mean that the channel has a colour scheme beside the GTK theme.
+  const bool scheme = c.Dark.size() > 1;
+  const std::string dark_user = theme->Current();
+  EXPECT_EQ(dark_user, std::string(c.Row->Name) + (scheme ? "\t'prefer-dark'" : "\t") + "\t'Yaru-dark'");
+  commands.Take();
+  // The GTK theme is set last; light is the sibling of the user's dark theme.
+  EXPECT_TRUE(theme->Show(TThemeMode::Light, dark_user, {}));
+  EXPECT_EQ(commands.Take().back(), c.Light.back());
+  EXPECT_TRUE(theme->Restore(dark_user));
+  EXPECT_EQ(commands.Take(), c.Dark);
   EXPECT_TRUE(reporter.Reports.empty());
 }
 
@@ -313,6 +328,16 @@
   // BreezeLight. It differs from the recorded BreezeDark, so it is applied.
   EXPECT_TRUE(theme->Show(TThemeMode::Light, "kde\tBreezeDark", {"MyLight", ""}));
   EXPECT_EQ(commands.Take().back(), "plasma-apply-colorscheme MyLight");
+  // The same user with no scheme named: light is the sibling, and the dark scheme is handed back.
+  EXPECT_TRUE(theme->Show(TThemeMode::Light, "kde\tBreezeDark", {}));
+  EXPECT_EQ(commands.Take(), (std::vector<std::string>{read, "plasma-apply-colorscheme BreezeLight"}));
+  commands.Answer(read, {0, "BreezeLight\n"});
+  EXPECT_TRUE(theme->Restore("kde\tBreezeDark"));
+  EXPECT_EQ(commands.Take(), (std::vector<std::string>{read, "plasma-apply-colorscheme BreezeDark"}));
+  // Once it is in force, handing it back again applies nothing.
+  commands.Answer(read, {0, "BreezeDark\n"});
+  EXPECT_TRUE(theme->Restore("kde\tBreezeDark"));
+  EXPECT_EQ(commands.Take(), std::vector<std::string>{read});
 
   // The read still answers BreezeDark, so going light needs BreezeLight applied, and that now
   // fails. Cleared is emptied first so that only the failing tries are counted, not the successes
